HorizonCuller hides less than it should when the ground's cells are small. Windows are ordered only by 32 m steps of distance, and taking them in stops at the first one that reaches past the box. A window in the same step that lies wholly before the box can therefore be missed. On ground only a few dozen metres across, almost nothing may be hidden. Windows should be taken in strictly by their farthest point, whatever the ground's scale. Ordering must stay cheap, since it is redone for every camera. groundWithin should stop at its reach, with unchanged results.

The culler keeps a list of windows, each with a slope below which rays are known to pass under the ground. When a box is asked for, addWindowsUpTo raises the horizon with windows whose farthest point is no farther than the box. Its loop ends at the first window whose farthest exceeds the distance, so it relies on windows_ being ordered by farthest. The header also describes the list as nearest first by that measure.

The order that reset produces is weaker than that. It does a counting sort with the bucket index w.farthest / kBucket, where kBucket is 32 metres, and inside a bucket the windows stay in the order in which they were found. The comment there says that a bucket's order does not matter, because a window is only taken in once all of it is nearer than the box. That argument shows that no window is taken too early. It overlooks the windows that are skipped because a farther one in the same bucket stands before them.

Suppose unsorted_ holds three windows with farthest 8.6, 5.2 and 4.5, in that order, and a box 6 metres away. Today all three divide to bucket 0, so they are copied in the order found. The loop compares 8.6 with 6, stops at once and leaves next_ at 0. The windows at 5.2 and 4.5 lie wholly before the box, yet neither raises the horizon.

The effect is not limited to tiny grounds. Two windows at 220 and 210 both fall in bucket 6, and if the one at 220 is found first, a box at 215 gets neither. With cells of 100 metres this costs little, because a bucket is narrow next to a window. With cells of about a metre, a single bucket can hold the whole ground. The error is on the safe side: raise only takes a maximum, so a missed window leaves the horizon too low and a box is drawn needlessly.

One remedy is to let addWindowsUpTo search on through the rest of the bucket after a window that is too far. It would then need to remember which windows it has already taken, and that state would have to live in the class. It is simpler to make the order exact, because then the existing loop is right as it stands. A plain std::sort over all the windows would also do that. However, reset runs afresh for each camera, and the counting sort was presumably chosen to keep that cheap, so I want to keep its linear pass.

I therefore keep the counting sort but drop the fixed width in metres. The range from zero to the farthest window is divided into as many buckets as there are windows, so the scale of the ground cancels out and a bucket usually holds only a few. Each bucket with more than one window is then sorted by farthest. Narrower buckets alone would not be enough, since two windows can always share one. The final sort also covers a small ground and a large one under the same eye, where the small ground's windows crowd into the first buckets.

In the first example there are now three buckets. The window at 8.6 computes to 3 and is clamped to the last bucket, 2, while 5.2 and 4.5 both land in bucket 1 and are sorted there. The list becomes 4.5, 5.2, 8.6, and the box at 6 takes in the first two. In the second example both windows land in bucket 1 of two, the sort puts 210 before 220, and the box at 215 takes in the one at 210.

A few details of the bucket index need care. I divide by the farthest distance before multiplying by the count, so the ratio never exceeds one, and the clamp handles the farthest window itself. Rounding keeps both steps monotonic, so a nearer window never lands in a later bucket than a farther one. The early return on an empty unsorted_ stays in front of the sort, so the bucket count is at least one. The size of buckets_ now follows the number of windows instead of the extent of the ground in metres.

groundWithin walks the same list, and the renderer calls it with 0.9 of the camera's far clip. With an exact order it can stop at the first window whose squared farthest exceeds the squared reach. Adding the squared height could only make that sum larger, so neither that window nor any later one would pass the existing test, and the result is unchanged. I compare squares there because the present condition does, which keeps the sign of reach irrelevant as it is now.

The existing tests use cells of 100 metres, where the loss is easy to miss. A new test should use cells of about a metre with a ridge and a box just behind it, and expect the box to be hidden while a box in front of the ridge is not. It should place the eye so that farther windows are found before the ridge's. A second check could compare groundWithin for a short reach with a brute-force pass over the same ground.

@@ -61,7 +61,34 @@
 float steepest(float rise, glm::vec2 nearFar) { return rise / (rise >= 0.0f ? nearFar.x : nearFar.y); }
 float gentlest(float rise, glm::vec2 nearFar) { return rise / (rise >= 0.0f ? nearFar.y : nearFar.x); }
 
-constexpr float kBucket = 32.0f;  // metres: windows are taken in this order of distance
+// Puts the windows found (at least one) into `sorted`, nearest first by their
+// farthest point. As many buckets as windows share the whole distance, so that
+// few windows meet in one whatever the size of the ground's cells; those that
+// do are sorted there. `buckets` is only working memory.
+template <class W>
+void sortByFarthest(const std::vector<W>& found, std::vector<W>& sorted, std::vector<std::size_t>& buckets) {
+  float farthest = 0.0f;
+  for (const W& w : found) farthest = std::max(farthest, w.farthest);
+  const std::size_t count = found.size();
+  const auto bucketOf = [farthest, count](const W& w) {
+    return std::min(static_cast<std::size_t>(w.farthest / farthest * static_cast<float>(count)), count - 1);
+  };
+  buckets.assign(count + 1, 0);
+  for (const W& w : found) ++buckets[bucketOf(w) + 1];
+  for (std::size_t b = 1; b < buckets.size(); ++b) buckets[b] += buckets[b - 1];
+  sorted.resize(count);
+  for (const W& w : found) sorted[buckets[bucketOf(w)]++] = w;
+  // Each bucket's entry has moved on to its end, where the next one begins.
+  std::size_t begin = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t end = buckets[b];
+    if (end - begin > 1)
+      std::sort(sorted.data() + begin, sorted.data() + end,
+                [](const W& a, const W& c) { return a.farthest < c.farthest; });
+    begin = end;
+  }
+}
+
 // How far out a level's windows serve, in its cells: there a window spans a
 // tenth of a radian, its overlap with the next wider than any direction's bin.
 constexpr float kWindowsAcross = 20.0f;
@@ -111,15 +138,9 @@
   for (const GroundOccluder* g : grounds)
     if (g && g->usable()) addWindows(*g);
   if (unsorted_.empty()) return;
-  // Nearest first, by buckets of distance (a bucket's order does not matter:
-  // a window is only taken in once all of it is nearer than the box asked).
-  float farthest = 0.0f;
-  for (const Window& w : unsorted_) farthest = std::max(farthest, w.farthest);
-  buckets_.assign(static_cast<std::size_t>(farthest / kBucket) + 2, 0);
-  for (const Window& w : unsorted_) ++buckets_[static_cast<std::size_t>(w.farthest / kBucket) + 1];
-  for (std::size_t b = 1; b < buckets_.size(); ++b) buckets_[b] += buckets_[b - 1];
-  windows_.resize(unsorted_.size());
-  for (const Window& w : unsorted_) windows_[buckets_[static_cast<std::size_t>(w.farthest / kBucket)]++] = w;
+  // Strictly nearest first: a farther window ahead of a nearer one would keep
+  // the nearer from being taken in for a box between their farthest points.
+  sortByFarthest(unsorted_, windows_, buckets_);
 }
 
 void HorizonCuller::addWindows(const GroundOccluder& g) {
@@ -177,6 +198,8 @@
 }
 
 void HorizonCuller::addWindowsUpTo(float distance) {
+  // The first window that reaches past the distance ends it: by their order,
+  // all those after it reach at least as far.
   for (; next_ < windows_.size() && windows_[next_].farthest <= distance; ++next_) raise(horizon_, windows_[next_]);
 }
 
@@ -192,9 +215,12 @@
   // floor: no farther along the ground than the window's farthest point, and
   // no higher than its floor or lower than the lowest of all.
   const float drop = std::max(eye_.y - lowestFloor_, 0.0f);
+  const float reachSquared = reach * reach;
   for (const Window& w : windows_) {
+    const float alongSquared = w.farthest * w.farthest;
+    if (alongSquared > reachSquared) break;  // those after it are as far or farther
     const float height = std::max(w.rise, drop);
-    if (w.farthest * w.farthest + height * height <= reach * reach) raise(horizon, w);
+    if (alongSquared + height * height <= reachSquared) raise(horizon, w);
   }
 }
 
